In the unspecified tolerances window, the nominal size list Комбо2 accepts typed text, but typing an actual size in millimetres does nothing. The box Текст1 keeps the value found earlier, so a tolerance for another size stands beside the typed one.

A number typed there should give the tolerance of the interval that contains it, updating as it is typed. Hovering over the result should name that interval, and Комбо2 should carry a hint that a size may be typed. A size that no interval contains should empty the result. A typed size should survive a change of kind, and pressing Enter should not add it to the list. Picking an interval works as before.

Dopusk3 compares the text of Комбо2 with each row's key for exact equality, together with the degree group. Only when both match does it write a millimetre value into Текст1. Any other text passes through the loops without effect, and the existing comment says as much: with no match, Текст1 is left unchanged.

That is harmless while the user only picks from the list, but Комбо2 is created as an editable combo box, so a number can be typed into it. Someone holding a drawing has a size such as 25, not an interval, and typing it is the natural thing to try. At present the window accepts the text and leaves the earlier result beside it, which reads like an answer for 25.

Take an interval keyed "до 3" and a typed 2,5 under a locale with a decimal comma. Today "2,5" is compared with "до 3", the two texts differ, and no value is written. With the new lines the text parses as 2.5, the key gives a range above 0 and up to 3, and that row's value for the chosen degree group goes into Текст1. The tooltip of Текст1 then reads "Интервал: до 3".

The bounds have to come from somewhere. I could add numeric limits beside the keys, but the tables live in another file and would then state every interval twice. Reading the numbers out of the key keeps one source. Two numbers are the lower and upper bound. A single number is the upper bound when the text contains "до", and otherwise the lower bound of an open interval. Any other count of numbers gives a range that contains nothing, so an unexpected wording gives no value instead of a wrong one.

The lower bound is exclusive and the upper one inclusive, which is how "до" is normally meant in tolerance tables. It also means that a size on the border of two adjoining intervals belongs to only one of them. If one key ends at 10 and the next begins at 10, a typed 10 takes the first and 10,5 takes the second. Zero and negative numbers fall outside "до 3", because its range starts above 0.

I match against the keys of the rows that Dopusk3 has already chosen, not against the items shown in Комбо2. The table is where the value comes from, so a size can only resolve to a row that really has one. Exact equality of the texts remains the first test in the condition, so a picked interval finds its row the way it does now.

For the typed size I use num::tryParse, which follows the user's locale. A point under a comma locale is refused, so "2.5" there is not a size, in line with how the program reads numbers in its boxes. The numbers inside the keys are different: they are fixed text, so I accept either separator, turn a comma into a point and convert with QString::toDouble, which does not depend on the locale.

A pick handler alone would not react to each keystroke, so Комбо2 needs ev::onChange as well. That event also fires when code writes the text, which happens when Interwal clears the list and selects the first item. I therefore call Dopusk3 from it only when the text parses as a number. An empty text or an interval name written by code triggers nothing extra, and picks still go through ev::onPick.

There is an awkward middle state while typing. On the way to 25 the text is first 2, so the result briefly belongs to the interval that holds 2, and it is right again at the next digit. If the user then deletes everything, the empty text is not a number, and the last value stays, as it does today for unrecognised text. I accept that, because the empty text is also what the list passes through on every refill.

A number that no row contains needs its own outcome. Leaving the old value would bring back the same misleading pair of numbers, so Текст1 is cleared and its tooltip with it. I do this only when a table has been chosen, that is when count is not zero, because without rows there is nothing to say about the size. If the interval is found but the degree group matches none of the four tried, the box keeps its value, exactly as for a picked interval.

Interwal matters too. It runs on every pick of a kind, clears Комбо2 and selects the first interval, so a typed 25 would be lost as soon as the user compared two kinds. A size in millimetres means the same against either list, so I remember the text before the clear and put it back with setEditText if it is a number. When the text was an interval, the first item is still selected. The restored text raises the change event, and Dopusk3 also runs after Interwal in the kind handler. The second run writes the same result, so the repetition does no harm.

Since the box keeps showing the number, the user needs another way to see which interval was used. Replacing the typed text with the interval would show it, but it would disturb typing and lose the size that Interwal is meant to keep. A tooltip on Текст1 does neither, and it is blank again once a value is found from a picked interval. A second tooltip on Комбо2 says that a size may be entered, because nothing else hints at it.

QComboBox by default appends typed text to its items when Enter is pressed, which would put a bare 25 among the intervals. I set the insert policy to NoInsert so the list holds intervals only. One thing still has to be checked in the running window: an editable combo box completes typed text inline, so a key that began with a digit could interfere with typing. Keys worded like "до 3" begin with a letter and do not.

A test should type a size inside an interval and expect the same value as picking that interval, then try an upper bound exactly and a number just above it. It should also type 0 and a size beyond the last bounded interval, change the kind with a size typed, and press Enter and compare the item count. Finally it should pick an interval after typing and see the tooltip of Текст1 empty. The exact wording of the remaining interval keys should be checked against the one- and two-number rule at the same time.

@@ -4,7 +4,9 @@
  * methods share. Index writes the kind's interval set and table code into them. Interwal reads
  * Поле0 to choose the interval list, and Dopusk3 reads Поле1 to choose the table and writes the
  * millimetre value into Текст1. A new kind must run Index, Interwal and Dopusk3 in that order,
- * since each reads what the one before it wrote.
+ * since each reads what the one before it wrote. Комбо2 also takes a typed nominal size in
+ * millimetres: Dopusk3 then uses the row whose interval contains the size, and Interwal keeps the
+ * size when it refills the list.
  */
 #include "unspecified.h"
 
@@ -14,6 +16,9 @@
 #include "tolerancetables.h"
 
 #include <QIcon>
+#include <QRegularExpression>
+
+#include <limits>
 
 TARVEL_REGISTER_WINDOW("Форма63", Форма63)
 
@@ -38,6 +43,42 @@
     for (std::string_view n : notes)
         out << qs(n);
     return out.join(QStringLiteral("\n\r"));
+}
+
+// The nominal sizes an interval stands for, in millimetres: above `over`, up to and including `upTo`.
+struct NominalBounds {
+    double over;
+    double upTo;
+};
+
+// Reads the bounds out of the text of an interval. Two numbers are the lower and the upper bound. A
+// single number is the upper bound in a text such as "до 3", and otherwise the lower bound of an
+// interval without an end. Any other text gives bounds that contain no size.
+NominalBounds boundsOfInterval(const QString &interval)
+{
+    static const QRegularExpression numberPattern(QStringLiteral("\\d+(?:[.,]\\d+)?"));
+    QList<double> found;
+    QRegularExpressionMatchIterator it = numberPattern.globalMatch(interval);
+    while (it.hasNext()) {
+        // The texts are fixed, so their numbers are read the same way under every locale.
+        QString n = it.next().captured();
+        n.replace(QLatin1Char(','), QLatin1Char('.'));
+        found << n.toDouble();
+    }
+    if (found.size() == 2)
+        return {found[0], found[1]};
+    if (found.size() == 1 && interval.contains(QStringLiteral("до"), Qt::CaseInsensitive))
+        return {0, found[0]};
+    if (found.size() == 1)
+        return {found[0], std::numeric_limits<double>::infinity()};
+    return {0, 0};
+}
+
+// A size on the border of two intervals belongs to the one that ends there.
+bool intervalContains(const QString &interval, double size)
+{
+    const NominalBounds b = boundsOfInterval(interval);
+    return size > b.over && size <= b.upTo;
 }
 } // namespace
 
@@ -102,6 +143,15 @@
         Dopusk3();
     });
     ev::onPick(Комбо2, [this] { Dopusk3(); });
+    // A nominal size may be typed instead of picking an interval. Enter must not add it to the
+    // list. The change event also fires when code writes the text, so only numbers are acted on.
+    Комбо2->setInsertPolicy(QComboBox::NoInsert);
+    Комбо2->setToolTip(QStringLiteral("Выберите интервал или введите размер в мм"));
+    ev::onChange(Комбо2, [this] {
+        double size = 0;
+        if (num::tryParse(Комбо2->currentText(), size))
+            Dopusk3();
+    });
     ev::onPick(Комбо3, [this] { Dopusk3(); });
 
     // Load.
@@ -147,11 +197,18 @@
     double set = 0;
     num::tryParse(Поле0->text(), set);
     // Set 3 takes the length intervals and any other value takes the diameter intervals. The old
-    // items are cleared first so the two lists never mix, and the first interval is then selected.
+    // items are cleared first so the two lists never mix. A typed size means the same in both lists
+    // and is put back; otherwise the first interval is selected.
     const QStringList items = set == 3 ? textsOf(kLengthIntervals) : textsOf(kDiameterIntervals);
+    const QString before = Комбо2->currentText();
+    double size = 0;
+    const bool typed = num::tryParse(before, size);
     Комбо2->clear();
     ev::fill(Комбо2, items);
-    ev::select(Комбо2, items.first());
+    if (typed)
+        Комбо2->setEditText(before);
+    else
+        ev::select(Комбо2, items.first());
 }
 
 void Форма63::Dopusk3()
@@ -173,12 +230,28 @@
         count = std::size(kCoaxiality);
     }
     const QString interval = Комбо2->currentText(), group = Комбо3->currentText();
-    // Only the first four degree groups are tried, and mm[g] holds the value of group g. For
-    // example, with code 2, a group equal to kDegreeGroups[1] and an interval equal to
-    // kFaceRunout[r].key, Текст1 gets kFaceRunout[r].mm[1]. With no match, Текст1 is left
-    // unchanged.
-    for (std::size_t r = 0; r < count; ++r)
+    double size = 0;
+    const bool typed = num::tryParse(interval, size);
+    bool found = false;
+    // A row matches when its key is the picked interval or contains the typed size. Only the first
+    // four degree groups are tried, and mm[g] holds the value of group g. For example, with code 2,
+    // a group equal to kDegreeGroups[1] and an interval equal to kFaceRunout[r].key, Текст1 gets
+    // kFaceRunout[r].mm[1]. With no matching group or picked interval, Текст1 is left unchanged.
+    for (std::size_t r = 0; r < count; ++r) {
+        const QString key = qs(rows[r].key);
+        if (interval != key && !(typed && intervalContains(key, size)))
+            continue;
+        found = true;
         for (int g = 0; g < 4; ++g)
-            if (group == qs(kDegreeGroups[g]) && interval == qs(rows[r].key))
+            if (group == qs(kDegreeGroups[g])) {
                 put(Текст1, rows[r].mm[g]);
-}
+                // Комбо2 shows the typed size, so the interval behind the value is named here.
+                Текст1->setToolTip(typed ? QStringLiteral("Интервал: %1").arg(key) : QString());
+            }
+    }
+    // The table has no tolerance for this size, and the last value would pass for one.
+    if (typed && count > 0 && !found) {
+        Текст1->clear();
+        Текст1->setToolTip(QString());
+    }
+}
